Preparing the scratch copy of the staged sample accepts a stage that is not fit for the run. A staged script or page that cannot be read is copied as an empty file and counts as copied. A staged configuration that is not well-formed XML, or that lacks a post or element the run adjusts, is used without complaint. The run then fails later, with messages that blame the guide's blocks or the sample. Preparation should fail in these cases, and the error should name the unreadable file or what the configuration lacks. A staged file that is merely empty must still be copied.

The root of the problem is `readFile()`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, so its callers cannot tell an unreadable file from an empty one. `prepare()` gets by with that for the configuration, because it tests `staged.isEmpty()`. `copyStaged()` has no such test: it passes the result straight to `tree.writeFile()`, and the `copied` flag reflects only whether the folder has files and the writes succeeded.

Take a stage where stuff/modbus/init.js exists but has no read permission. At present `readFile()` gives an empty array, `writeFile()` creates an empty init.js in the scratch tree, `copied` stays true, and `prepare()` goes on to the next step. The modbus post then has an empty init script, so the log texts expected from it probably never appear, and the failures point at the guide rather than at the file. With the new lines `readFile()` returns false and fills `error` with the path and the system's reason. `copyStaged()` then returns false, and so does `prepare()`.

Testing for emptiness inside `copyStaged()` would be shorter, but it would be wrong: an empty file in the stage is legitimate and has to be copied as it is. So `readFile()` has to report success separately from the content. I let it return a bool and hand the bytes back through a reference, in the same way that `prepare()` already hands back its `error`. I also check `file.error()` after `readAll()`, because a read can fail after a successful open, and `readAll()` by itself does not signal that.

The configuration has the same kind of silent failure in two more places. `sampleConfig()` ignores the result of `setContent()`, so malformed XML leaves a document that is cut short or has no root element, and every later step works on it regardless. `setAttribute()` calls `firstChildElement(element)` and sets the attribute on whatever comes back; its own comment says that this does nothing when the child is absent. The `server` line for `logTrsh` has the same weakness, as it chains the two calls directly.

Suppose the coldroom post of the staged configuration has no `controller` element. Today the call for the controller port has no effect, `sampleConfig()` returns a configuration that never mentions the held port, and `prepare()` writes it and reports success. With the new lines the child is recorded as "controller of coldroom", and the error reads "the staged configuration lacks controller of coldroom". If the whole coldroom post is absent, its branch in the loop is never entered, so a check inside `setAttribute()` alone would miss that case.

That is why I keep a single list, `missing`, which starts with the three posts that the loop keeps: sample, modbus and coldroom. Each post found takes its entry out, and `setAttribute()` adds an entry for a child that is not there. After the `server` attribute is set, whatever remains in the list is the complete answer. I prefer this to stopping at the first gap, because a configuration that has lost several elements is then described in one message. A repeated post name does no harm, since `removeOne()` does nothing when the entry is already gone.

`sampleConfig()` keeps returning a `QByteArray`, and an empty one now means failure with the cause in `error`. A successful result cannot be empty, because it is the serialised form of a document that has a root element. An empty staged configuration used to be caught by `staged.isEmpty()`; now `setContent()` rejects it, so it is still a failure, only with the text about malformed XML.

In `prepare()` I read the configuration and build the new one before anything is copied, so a bad configuration is noticed before the plug-ins are copied. The general text, "the staged sample was not copied into %1", stays for steps that give no reason of their own: the plug-in copy, a failed write, or a folder without files. It must not overwrite a more specific reason, so it is set only when `error` is still empty. This relies on `error` arriving empty from the caller, which is probably so but worth checking in `run()`.

For a sound stage the outcome should not change. The attributes get the same values as before: port "0", time-out "soon", the controller port, and `logTrsh` "2", which is now passed as text instead of as the integer 2 and ends up as the same attribute value. The public interface in the header stays as it is, and the test that walks `rows()` is unaffected. One point depends on the real staged configuration: it must hold `push` and `device` directly under modbus, `controller` directly under coldroom, and `server` directly under the root. The adjustments already assume exactly this.

The helpers are local to this source file and the stage path is a compile-time macro, so a direct unit test is awkward. The existing run over the real stage should confirm that nothing is reported as missing. Worth pinning down with a damaged stage are an unreadable script, which must be named in the error, an empty script, which must still be copied, and a configuration without the coldroom post, which must give "post coldroom" in the message.

@@ -35,46 +35,65 @@
 // What the post `guide` sends, and how `sample` logs it.
 const char kGuideInit[] = "post.send_toPost({ reading: 42 }, 'sample');\n";
 
-// A file that cannot be opened reads as empty. prepare() relies on this to notice a missing staged
-// configuration.
-QByteArray readFile(const QString& path)
+// Reads a whole file into content. False, with the reason in error, when the file cannot be read;
+// an empty file is no failure.
+bool readFile(const QString& path, QByteArray& content, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    error = QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Copies a folder of the stage with its subfolders to the same relative path, so that
 // stuff/modbus/init.js of the stage becomes stuff/modbus/init.js of the tree. A folder without
 // files counts as a failure: the stage is then not built as the run needs it.
-bool copyStaged(ScratchInstall& tree, const QString& folder)
+bool copyStaged(ScratchInstall& tree, const QString& folder, QString& error)
 {
     const QDir stage(QStringLiteral(VORN_STAGE_DIR));
     QDirIterator files(stage.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
     bool copied = files.hasNext();
     while (files.hasNext()) {
         const QString file = files.next();
+        QByteArray content;
+        if (!readFile(file, content, error))
+            return false;
         // The write stands before "&& copied", so the remaining files are still written after one
-        // has failed.
-        copied = tree.writeFile(stage.relativeFilePath(file), readFile(file)) && copied;
+        // write has failed.
+        copied = tree.writeFile(stage.relativeFilePath(file), content) && copied;
     }
     return copied;
 }
 
 // The element is passed by value, but a QDomElement is a handle to its node, so the document
-// itself changes. Where the post has no such child, firstChildElement() gives a null element and
-// setting the attribute does nothing.
-void setAttribute(QDomElement post, const QString& element, const QString& name, const QString& value)
-{
-    post.firstChildElement(element).setAttribute(name, value);
+// itself changes. Where the parent has no such child, nothing is set and missing names the child.
+void setAttribute(QDomElement parent, const QString& element, const QString& name, const QString& value,
+                  QStringList& missing)
+{
+    QDomElement child = parent.firstChildElement(element);
+    if (child.isNull())
+        missing << QStringLiteral("%1 of %2")
+                       .arg(element, parent.attribute(QStringLiteral("objectName"), parent.tagName()));
+    child.setAttribute(name, value);
 }
 
 // The staged configuration with the posts the guide quotes: the modbus
 // post's WebSocket on a free port, its time-out mistyped; the coldroom
-// post's controller on a port held and never listened on.
-QByteArray sampleConfig(const QByteArray& staged, quint16 controllerPort)
+// post's controller on a port held and never listened on. Empty, with the
+// reason in error, when the staged one lacks what is changed here.
+QByteArray sampleConfig(const QByteArray& staged, quint16 controllerPort, QString& error)
 {
     QDomDocument document;
-    document.setContent(staged);
+    if (!document.setContent(staged)) {
+        error = QStringLiteral("the staged configuration is not well-formed XML");
+        return QByteArray();
+    }
+    // Each post found below takes its entry out again.
+    QStringList missing = {QStringLiteral("post sample"), QStringLiteral("post modbus"), QStringLiteral("post coldroom")};
     const QDomNodeList posts = document.documentElement().elementsByTagName(QStringLiteral("post"));
     // elementsByTagName() gives a live list: removing a post inside the loop would shift the later
     // ones and skip some. The posts to drop are gathered here and removed after the loop.
@@ -82,13 +101,15 @@
     for (int i = 0; i < posts.size(); ++i) {
         QDomElement post = posts.at(i).toElement();
         const QString name = post.attribute(QStringLiteral("objectName"));
+        missing.removeOne(QStringLiteral("post ") + name);
         if (name == QLatin1String("modbus")) {
-            setAttribute(post, QStringLiteral("push"), QStringLiteral("port"), QStringLiteral("0"));
+            setAttribute(post, QStringLiteral("push"), QStringLiteral("port"), QStringLiteral("0"), missing);
             // This is no number on purpose: the row of helpers.js expects the modbus post to log
             // that "soon" is outside 50..15000 and that 500 is taken.
-            setAttribute(post, QStringLiteral("device"), QStringLiteral("timeoutMs"), QStringLiteral("soon"));
+            setAttribute(post, QStringLiteral("device"), QStringLiteral("timeoutMs"), QStringLiteral("soon"), missing);
         } else if (name == QLatin1String("coldroom")) {
-            setAttribute(post, QStringLiteral("controller"), QStringLiteral("port"), QString::number(controllerPort));
+            setAttribute(post, QStringLiteral("controller"), QStringLiteral("port"), QString::number(controllerPort),
+                         missing);
         } else if (name != QLatin1String("sample")) {
             others << post;
         }
@@ -97,7 +118,12 @@
         document.documentElement().removeChild(post);
     // Level 2 lets information lines into the log; the texts that the rows wait for come from
     // there.
-    document.documentElement().firstChildElement(QStringLiteral("server")).setAttribute(QStringLiteral("logTrsh"), 2);
+    setAttribute(document.documentElement(), QStringLiteral("server"), QStringLiteral("logTrsh"), QStringLiteral("2"),
+                 missing);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the staged configuration lacks %1").arg(missing.join(QStringLiteral(", ")));
+        return QByteArray();
+    }
     QDomDocument guide;
     guide.setContent(ServiceTree::postElement(QLatin1String(kGuidePost)));
     // A node belongs to the document that made it, so the post is imported, with its children,
@@ -240,18 +266,20 @@
     return found;
 }
 
-// Fills the scratch tree before the start. The steps are joined by ||, so the first one that fails
-// ends the work, and the same error text stands for whichever it was.
+// Fills the scratch tree before the start. The first step that fails ends the work. A step that
+// knows what is wrong with the stage says so in error; the general text stands for the others.
 bool VornDocGuideRun::prepare(ServiceTree& tree, quint16 controllerPort, QString& error) const
 {
     ScratchInstall& install = tree.install();
-    const QByteArray staged = readFile(QStringLiteral(VORN_STAGE_DIR "/etc/vorn.xml"));
-    // The emptiness check comes first, so that sampleConfig() is not given a configuration that
-    // could not be read.
-    if (staged.isEmpty() || !install.copyPlugins() || !copyStaged(install, QStringLiteral("stuff"))
-        || !copyStaged(install, QStringLiteral("stat")) || !install.writeConfig(sampleConfig(staged, controllerPort))
+    QByteArray staged;
+    if (!readFile(QStringLiteral(VORN_STAGE_DIR "/etc/vorn.xml"), staged, error))
+        return false;
+    const QByteArray config = sampleConfig(staged, controllerPort, error);
+    if (config.isEmpty() || !install.copyPlugins() || !copyStaged(install, QStringLiteral("stuff"), error)
+        || !copyStaged(install, QStringLiteral("stat"), error) || !install.writeConfig(config)
         || !tree.writeScript(QLatin1String(kGuidePost), QStringLiteral("init.js"), QLatin1String(kGuideInit))) {
-        error = QStringLiteral("the staged sample was not copied into %1").arg(install.root());
+        if (error.isEmpty())
+            error = QStringLiteral("the staged sample was not copied into %1").arg(install.root());
         return false;
     }
     return true;
